The tests judge unpremultiplyRgba mainly by whether its result premultiplies back to the same bytes. That accepts several answers, although the header promises the smallest straight value. Long runs are compared with a formula only for premultiplyRgba, and dropAlpha is checked on just two pixels, so a mistake in batched code for the other two conversions could pass unnoticed. Please check unpremultiplyRgba against its exact promised values for every colour and alpha pair in one long run, including transparent and impossible colours. Check dropAlpha on a long run too, including that it writes nothing directly after its output.

The comment at the top of the file states the weakness itself: unpremultiplying is judged by whether premultiplying its result gives the same bytes again. That is a necessary property, but it is weaker than what the header promises. The header says that every colour gets the smallest straight value that premultiplies back to it. Premultiplying discards low bits, so several straight values can land on the same byte, and a round trip accepts any of them.

Take a colour of 32 with alpha 127. The straight value 64 gives 64 × 128 >> 8, which is 32, and 65 gives 8320 >> 8, which is also 32. Under a round-trip check both answers are fine, so an implementation that rounds upwards too far would still look correct. With an exact expectation only 64 is accepted, because 63 premultiplies to 31 and 64 is therefore the first value that reaches 32.

The second gap is run length. The existing long-run test feeds every colour with every alpha to premultiplyRgba and ends with a tail that makes the count 65539. Its comment says that the run is meant to be long enough for any batching. The same risk applies to unpremultiplyRgba and dropAlpha, which may well process several pixels at a time too, although I only infer that. The dropAlpha case converts two pixels into six bytes, which would probably never enter a batched loop.

The input of the long-run test is just what the other two conversions need, so I want to share it rather than write it three times. I turn the building part into a function called everyColourWithEveryAlpha that returns the bytes, and the premultiply test then starts from its result. The bytes and the expected values of that test stay the same, so it loses no strength.

For the expected unpremultiplied values I need an independent reference. A closed form exists: round colour × 256 / (alpha + 1) upwards. I prefer not to use it, because an implementation probably computes something close to it, and a shared rounding mistake would then hide in both places. A search is closer to the wording of the header: start at 0 and step up until the premultiplied value is no longer below the colour. The function smallestStraight does this with the same premultiply expression that the existing test uses.

The search stops at the first value that is not below the colour, so I have to be sure that it cannot jump over the colour. One step of the straight value raises the product by alpha + 1, which is at most 256, so the shifted result grows by at most 1. Whenever the colour is reachable, the search therefore stops exactly on it, and every smaller straight value gives a smaller result.

Not every pair in the shared input is reachable, and the header covers those cases too. The largest straight value, 255, premultiplies to alpha itself, so a colour above its alpha has no exact answer. The search then runs up to its limit of 255, which is the saturation that the header asks for. For example, a colour of 200 with alpha 100 ends at 255. Fully transparent pixels need a rule of their own: with alpha 0 the search would also climb to 255 for any nonzero colour, while the header demands 0. For that reason smallestStraight returns 0 for alpha 0 before it searches.

The new unpremultiply test compares the whole buffer, including the alpha bytes. They are copied from the input into the expected bytes and not touched there, so a conversion that altered alpha would fail. The search takes at most 255 steps per colour byte, and with 65539 pixels of three colours that is about 50 million simple steps at worst. I consider that acceptable for a unit test, and a lookup table would only make the reference harder to trust.

For dropAlpha the expected output is built by appending the first three bytes of each pixel. The more interesting question is the end of the output. A batched version may store a block wider than the packed pixels, and the header allows pixelCount × 3 bytes only. I therefore give the output one extra byte with the value 170 and expect it to survive. The last input pixel is 1, 2, 3, 255, so a version that stored its fourth byte as well would replace 170 with 255 and fail. The small two-pixel case stays, because it is the easiest one to read when the packing order is wrong.

The comment at the top has to change along with this, since it would otherwise describe the weaker criterion. It should say that unpremultiplying is compared with the smallest value found by search and also has to survive the round trip. I keep the round trip as a separate statement because it is the property that users of the conversion care about, and its failure would be easier to interpret than a mismatch in a long buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place alpha conversions on RGBA bytes and the packing of RGBA into RGB.
- * Premultiplying is compared with its formula, and unpremultiplying is judged by whether
- * premultiplying its result gives the same bytes again.
+ * Premultiplying is compared with its formula. Unpremultiplying is compared with the smallest
+ * straight value found by search, and premultiplying its result must give the same bytes again.
  */
 #include "platform/PixelConversions.h"
 
@@ -15,6 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The smallest value that premultiplies to colour, or 255 if none does because colour exceeds
+// alpha. One step raises the premultiplied value by at most 1, so the search cannot skip colour.
+std::uint8_t smallestStraight(int colour, int alpha)
+{
+    if (alpha == 0)
+    {
+        return 0;
+    }
+    int straight = 0;
+    while (straight < 255 && (straight * (alpha + 1) >> 8) < colour)
+    {
+        ++straight;
+    }
+    return std::uint8_t(straight);
+}
+
 // Each colour becomes colour × (alpha + 1) >> 8: 200 × 129 >> 8 = 100. Alpha 255 multiplies by 256
 // and changes nothing; alpha 0 turns 255 into 0.
 TEST(PixelConversions, PremultiplyScalesByAlphaPlusOne)
@@ -24,9 +40,9 @@
     EXPECT_EQ(pixels, (Bytes{100, 50, 25, 128, 255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
-TEST(PixelConversions, PremultiplyOfLongRunsMatchesTheFormulaForEveryPair)
+// Every colour with every alpha, in one run long enough for any batching and an odd tail.
+Bytes everyColourWithEveryAlpha()
 {
-    // Every colour with every alpha, in one run long enough for any batching and an odd tail.
     Bytes pixels;
     for (int alpha = 0; alpha < 256; ++alpha)
     {
@@ -38,6 +54,12 @@
     }
     // Three more pixels make the count 65539, which is odd.
     pixels.insert(pixels.end(), {255, 128, 7, 200, 9, 9, 9, 9, 1, 2, 3, 255});
+    return pixels;
+}
+
+TEST(PixelConversions, PremultiplyOfLongRunsMatchesTheFormulaForEveryPair)
+{
+    Bytes pixels = everyColourWithEveryAlpha();
     Bytes expected = pixels;
     for (std::size_t i = 0; i < expected.size(); i += 4)
     {
@@ -69,6 +91,21 @@
     }
 }
 
+TEST(PixelConversions, UnpremultiplyOfLongRunsGivesTheSmallestStraightValue)
+{
+    Bytes pixels = everyColourWithEveryAlpha();
+    Bytes expected = pixels;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            expected[i + channel] = smallestStraight(expected[i + channel], expected[i + 3]);
+        }
+    }
+    tesmo::unpremultiplyRgba(pixels.data(), pixels.size() / 4);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(PixelConversions, UnpremultiplyClearsTransparentAndSaturatesImpossibleColours)
 {
     // 200 exceeds its alpha of 100 and saturates at 255. 10 becomes 26 because 26 × 101 >> 8 is
@@ -87,4 +124,19 @@
     EXPECT_EQ(rgb, (Bytes{1, 2, 3, 5, 6, 7}));
 }
 
+TEST(PixelConversions, DropAlphaOfLongRunsPacksEveryPixelAndStopsAtTheEnd)
+{
+    const Bytes rgba = everyColourWithEveryAlpha();
+    Bytes expected;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        expected.insert(expected.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    // One byte more than the pixels need, which must keep its value.
+    expected.push_back(170);
+    Bytes rgb(expected.size(), 170);
+    tesmo::dropAlpha(rgba.data(), rgba.size() / 4, rgb.data());
+    EXPECT_EQ(rgb, expected);
+}
+
 } // namespace
